InverseColourTable is shared by the whole program, but each palette decides alone whether it needs building. On an 8-bit screen, realizing one palette after another was loaded, or calling SetCurrent with different colours, puts new colours in BlitHeaderColours beside a table built for others, so pixels come out wrong. A new palette that was never loaded gets no table at all. After RebuildInverse, the table and BlitHeaderColours should describe the same colours, even if that costs another build and its timing line. InverseCurrent() should report false once SetCurrent brings different colours, until the table is rebuilt. Loading should still always build afresh on 8-bit screens, and repeated Realize calls should stay cheap.

On the 8-bit path a colour becomes a pixel in two steps. The inverse table gives the index of the nearest palette entry, and BlitHeaderColours gives the colour shown for that index. The result is right only when both come from the same 256 colours. RebuildInverse is where both are brought up to date, but it treats them differently: it always copies current_ into BlitHeaderColours, and it builds the table only when inverseCurrent_ is 0.

The cause of the problem is that inverseCurrent_ belongs to one palette, while the table is process-wide, as Blend.h says. The flag records that this palette has built a table at some time. It does not record whether the table still holds this palette's colours, because a second palette can fill it without touching the first palette's flag.

Take two palettes on an 8-bit screen. In palette A, entry 5 is pure red and entry 9 is green. In palette B, entry 9 is pure red. A is loaded, then B, and then A.Realize() is called. A's inverseCurrent_ is still 1, so under the present lines the table stays B's and a lookup of 255, 0, 0 gives 9, provided no other entry of B is as near. BlitHeaderColours now holds A's colours, so index 9 is shown as green. With the new lines the table's recorded colours differ from A's, the table is built again, and the same lookup gives 5, which is red, provided again that no other entry of A is as near.

SetCurrent has a related gap with a single palette. It copies the entries into current_ and calls RebuildInverse on an 8-bit screen, but it leaves inverseCurrent_ alone. In Palette.cpp, only SetTarget clears the flag. If a loaded palette gets different colours through SetCurrent, the flag stays 1, the table keeps the old colours, and BlitHeaderColours takes the new ones. If entry 5 moves from red to blue, red still maps to index 5 and is shown blue.

A third case follows from the header, where inverseCurrent_ starts at 1. A new palette holds the built-in colour cube and claims that its table is ready, although nothing has built one. Calling RebuildInverse on it copies the cube into BlitHeaderColours and leaves the table as it was. I can cover this without changing the initial value, so InverseCurrent() on an untouched palette answers as it does now.

The remedy is to remember, next to the code that builds the table, which colours it was last built from. A palette then compares its own colours with that record instead of trusting only its flag. The record needs a second value saying whether a table has been built at all. Otherwise, a zero-filled record would match an all-black palette before the first build. One function both builds the table and writes the record, so the two cannot drift apart within this file.

I considered recording which palette built the table, using its address or its Serial(). An address can be reused after a palette is deleted, so a new palette could pass for the old one. A serial number avoids that, but it still says nothing about the colours: SetCurrent can change them while the serial stays the same. Comparing colours answers the actual question, and it also lets two palettes with equal colours share one build.

The comparison should cover only the blue, green and red bytes. The table is built from red, green and blue triples, so the fourth byte cannot change it, and a difference there should not trigger a costly build. BlitHeaderColours is still copied whole, fourth byte included. Comparing at most 256 entries of three bytes is cheap next to filling 32 x 32 x 32 cells.

The flag still has work to do, so I keep it. MarkInverseStale() in the header lets other code force a build, and SetTarget clears the flag even when the loaded colours equal the previous ones. That second point matters because BuildInverseColourTable is public: anyone may call it directly, and the record would not know. A load therefore builds the table unconditionally on an 8-bit screen, as it does today. The comment in SetTarget has to change, because its present reason, that the table of the former colours would be kept, no longer holds once SetCurrent and the record check for different colours.

SetCurrent should also clear the flag when the colours differ. On an 8-bit screen the record alone would catch the mismatch, but at any other depth SetCurrent does not call RebuildInverse, and InverseCurrent() would go on saying true for colours that have no table. The comparison must come before the copy into current_, since afterwards the two are always equal. SetCurrent with the same colours leaves the flag as it is.

The cost is bounded but real. Two palettes with different colours that are realized in turn on an 8-bit screen now build the table at each switch, and each build writes its timing line through DebugPrintf. Stepping colours through SetCurrent also builds at each step. I accept this, because the skipped builds are the ones that give wrong pixels. The usual sequence stays cheap: Realize right after SetTarget finds the flag set and the record equal, so it only copies the colours.

Tests should set ScreenBitsPerPixel to 8 and restore it afterwards. One test loads two palettes, realizes the first again, and checks that InverseColourLookup for a distinctive colour returns the first palette's index. Another changes that entry through SetCurrent and checks both the lookup and BlitHeaderColours. A third rebuilds a new palette after a loaded one and expects the cube's indices. At 32 bits, InverseCurrent() should turn false after SetCurrent with different colours, and it should stay true when only a fourth byte differs. Finally, a repeated Realize should write no further timing line.

@@ -2,7 +2,9 @@
  * Holds 256 colours, first a built-in colour cube and later those of loaded palette data.
  * LoadFromData swaps the entries to blue, green, red and passes them to SetTarget, which makes
  * them current too. Only on an 8-bit screen does this lead on to the inverse table and
- * BlitHeaderColours. GammaCorrect stands apart and changes one colour in place.
+ * BlitHeaderColours. All palettes share that one table, so the colours it was built from are kept
+ * here, and a palette with other colours builds it again before its own are shown.
+ * GammaCorrect stands apart and changes one colour in place.
  */
 #include "platform/Palette.h"
 
@@ -32,6 +34,38 @@
         e[n][2] = static_cast<uint8_t>(r * 36.4285714285714306);
         e[n][3] = 0;
     }
+}
+
+// The colours the shared inverse table was last built from. A palette's own flag cannot tell
+// whether another palette has filled the table since. Without tableBuilt, an all-black palette
+// would match the zeros that stand here before the first build.
+PaletteEntries tableColours;
+bool tableBuilt = false;
+
+// Compares blue, green and red. The fourth byte never enters the table.
+bool SameColours(const PaletteEntries& a, const PaletteEntries& b) {
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(a[i], b[i], 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool TableHolds(const PaletteEntries& e) {
+    return tableBuilt && SameColours(tableColours, e);
+}
+
+// Fills the shared table and records the colours it now stands for.
+void BuildTable(const PaletteEntries& e) {
+    uint8_t triples[256][3];
+    for (int i = 0; i < 256; ++i) {
+        triples[i][0] = e[i][2];
+        triples[i][1] = e[i][1];
+        triples[i][2] = e[i][0];
+    }
+    BuildInverseColourTable(triples);
+    std::memcpy(tableColours, e, sizeof tableColours);
+    tableBuilt = true;
 }
 }  // namespace
 
@@ -84,32 +118,33 @@
 
 void Palette::SetTarget(const PaletteEntries& entries) {
     std::memcpy(target_, entries, sizeof target_);
-    // Cleared before SetCurrent, or RebuildInverse would keep the table of the former colours.
+    // Cleared even when the colours are the same as before: a load always asks for a new table,
+    // which also helps when other code has called BuildInverseColourTable itself.
     inverseCurrent_ = 0;
     SetCurrent(target_);
 }
 
 void Palette::SetCurrent(const PaletteEntries& entries) {
-    if (&entries != &current_)
+    if (&entries != &current_) {
+        // Other colours need another table. Unless the screen has 8 bits it is not built here,
+        // and InverseCurrent() then tells that it is due.
+        if (!SameColours(entries, current_))
+            inverseCurrent_ = 0;
         std::memcpy(current_, entries, sizeof current_);
+    }
     if (ScreenBitsPerPixel == 8)
         RebuildInverse();
 }
 
 void Palette::RebuildInverse() {
     // A second call for the same target, as Realize makes right after SetTarget, skips the costly
-    // table and only copies the colours.
-    if (!inverseCurrent_) {
+    // table and only copies the colours. The flag alone does not allow that: the table must still
+    // hold this palette's colours, or it would not fit the BlitHeaderColours set below.
+    if (!inverseCurrent_ || !TableHolds(current_)) {
         VTimer* timer = AppTimer();
         uint32_t start = timer ? timer->Ticks() : 0;
         inverseCurrent_ = 1;
-        uint8_t triples[256][3];
-        for (int i = 0; i < 256; ++i) {
-            triples[i][0] = current_[i][2];
-            triples[i][1] = current_[i][1];
-            triples[i][2] = current_[i][0];
-        }
-        BuildInverseColourTable(triples);
+        BuildTable(current_);
         uint32_t end = timer ? timer->Ticks() : 0;
         DebugPrintf("Time to calculate inverse table: %d ticks.\n", static_cast<int>(end - start));
     }
@@ -118,6 +153,7 @@
 
 void Palette::Realize() {
     // No system palette exists here: the 8-bit path converts through the
-    // inverse table and these colours.
+    // inverse table and these colours. If a palette with other colours has
+    // filled the table in the meantime, that path builds it again.
     SetCurrent(target_);
 }
